The tests for vitrine's extended files look closely at only a small part of what they cover. Of the row index that the writer stores, the bytes of the first entry alone are compared with the data, and no entry past 64 KB is read. The viewer's module is checked only for a tall piece with iCE. Please have the tests check the index for every row, including rows past 64 KB. They should also check which screens carry the module and the index, and the reader's refusals at both ends of the index. All existing checks should remain.

The tests promise two views of an extended file: its bytes at fixed places, and what the reader makes of them. For the row index, the byte view is thin. `HeaderFieldsAndTheRowIndexBehindTheData` checks that the index is aligned to 16 and begins directly behind the data. It then compares one entry with `info.data_offset`, the entry of row 0. The other 99 entries of that 100-row piece are not compared with anything in the test itself.

The reader probably compares the entries with the codes it decodes, because it refuses a file whose entry for row 7 is wrong. That still leaves the writer's index resting on the reader's judgement. If both sides misunderstood an entry in the same way, the round trip would succeed and only row 0 would have been checked independently. So I want the test to find each row's start itself, from the codes in the file.

The case that matters most is the one past 64 KB. An index entry is a 32-bit segment offset, and its high word is needed only once the data crosses that limit. `DataPasses64KbOnlyWithTheExtension` builds such a file, but it passes the bytes straight to `read_screen_file` and keeps only the `ScreenFileInfo`. It therefore cannot look at an entry, and no test reads one whose high word is nonzero.

The walk through the codes is short. A code up to C0h is one byte of the row. A higher code holds a run length in its low six bits, and the run's value follows it. Every screen made by `tall` has 80 columns, so a row is complete after 160 decoded bytes. `expect_whole_index` begins at `info.data_offset`, compares the entry of each stored row with the current position, and then steps over that row's codes. At the end the position must equal `info.data_end()`, which also confirms that the walk consumed exactly the stored data.

I could take the expected positions from `row_starts` in the compressor's result. That needs less code, but the writer probably builds its index from the same vector, so the test would compare that vector with itself. `data_extent` in the shared test header already walks codes this way, but it returns only the two ends and counts the header's display rows rather than the rows of a tall piece. A local walk is therefore the better fit, and it leaves the shared header alone.

The large file gives round numbers to pin down. Each of its bytes is C1h or above and differs from its neighbours, so each costs two code bytes and a row costs 320. The data begins at segment offset 4,160. Row 191 therefore begins at 65,280, or FF00h, and row 192 begins at 65,600, or 10040h. These two entries lie on either side of the limit, so I state them as literal values beside the general walk.

That file also allows a useful refusal. Row 300 begins at 4,160 + 96,000 = 100,160, or 18740h. With the high word of its entry set to zero, the entry reads 8740h, which still lies inside the data but in the codes of a much earlier row. A reader that looked only at the low word would accept this file. The expected answer is a message beginning "its row index puts row 300 at ", in the form that the row 7 case already shows.

The module has a similar gap. `needs_viewer_module` is true when the screen uses iCE or when its piece is taller than its display. The existing module checks run on a screen where both hold, so they cannot tell the two conditions apart. If either condition were ignored, that test would still pass.

Three screens separate them: iCE with 25 rows, no iCE with 26 rows, and iCE with 26 rows, each on a display of 25. The first must have the module and an index offset of zero. The other two must have both, with the index ending no later than the paragraph where the module begins. I choose 26 because it is the smallest piece that counts as taller than the display, so a comparison that is off by one shows up there.

`expect_module` holds the checks that these cases share with the large file. The paragraph in the header must be nonzero and match what the reader reports. The module must begin at B0h plus 16 times that paragraph, not before the end of the data, and its size must take the file exactly to its end. I do not require the module to begin on the very next paragraph after the data in the iCE case. The headers promise only that it lies behind the data on the paragraph named in the header, and a stricter check would assume more than that.

The opposite direction deserves a check as well. The 25-row extended screen without iCE needs neither part, so the word at 3Dh must be zero and the file must have the ordinary size given by `layout_size`. I use that helper rather than comparing with `info.data_end()` directly, because a file that would fill whole pages gets one extra byte. The plain file without the extension gets the same size check, along with an index offset of zero.

For the reader, the damaged index is tried only at row 7, and the truncated one only after two entries. A loop that skipped the first or last row would pass, and so would a length check that is off by a byte. I add damaged entries for rows 0 and 99, and a file that ends one byte before the end of the index. A row of this file takes 84 code bytes, so the entries of rows 0, 7 and 99 end in 40h, 8Ch and BCh. Writing FFh there changes each entry, and each changed entry still points into the data.

The two truncated files share a small lambda, `cut`, next to `changed`. The comments around the table must follow, since the last case is no longer the one with two entries and more than one message continues after the text that is compared. The loop can keep comparing only the beginning of each message. I keep it that way because the offsets later in the text are not what these cases are about.

Two practical points remain. A fatal assertion inside a helper returns only from that helper, so the table test must not dereference `info.code` afterwards. It compares the end of the index with the header's paragraph word instead. `SCOPED_TRACE` names the screen under test, which makes a failure inside a shared helper attributable. All existing assertions remain. The single comparison for row 0 becomes the first step of the walk, so nothing is checked less strictly than before.

@@ -1,6 +1,7 @@
-// vitrine's own files: the extension fields, the row index behind the data,
-// data past 64 KB, and the reader's refusals of fields that contradict
-// each other or the file.
+// vitrine's own files: the extension fields, the row index behind the data
+// with its entry for every row, the viewer's module that tall pieces and iCE
+// screens carry, data past 64 KB, and the reader's refusals of fields that
+// contradict each other or the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,16 @@
 
 namespace {
 
+using writer_test::layout_size;
 using writer_test::put_word;
 using writer_test::word_at;
 
 // Builds screens with the extension, then checks the file twice: byte by byte at fixed places, and
 // through the reader. Header fields are counted from this offset, while positions stored in the
 // file are counted from B0h, so the tests add B0h to turn them into file offsets. tall makes the
-// screens, and refusal and build_refusal turn the reader's and the writer's exceptions into text
-// that a test can compare, with "accepted" when nothing is thrown.
+// screens, expect_whole_index and expect_module check the parts behind the data against the bytes
+// of the file, and refusal and build_refusal turn the reader's and the writer's exceptions into
+// text that a test can compare, with "accepted" when nothing is thrown.
 constexpr std::size_t HEADER = 0x1070;
 
 // Makes a screen that stores piece rows and shows display of them. text_screen is given the full
@@ -40,6 +43,36 @@
 // The low word comes first. Widening the high word to u32 before the shift keeps its top bit out
 // of a signed int.
 u32 dword_at(const std::vector<u8>& f, std::size_t at) { return word_at(f, at) | u32{word_at(f, at + 2)} << 16; }
+
+// Walks the codes from the start of the data and checks that the index entry of every stored row
+// points at that row's first code. A code up to C0h is one byte of the row; a higher one holds a
+// run's length in its low six bits, and the run's value follows it. A row decodes to 160 bytes.
+void expect_whole_index(const std::vector<u8>& f, const writer::ScreenFileInfo& info) {
+    ASSERT_NE(info.index_offset, 0u);
+    EXPECT_EQ(info.index_offset, dword_at(f, HEADER + 0x39));
+    std::size_t at = info.data_offset;
+    for (std::size_t row = 0; row < info.stored_rows(); ++row) {
+        EXPECT_EQ(0xB0 + dword_at(f, 0xB0 + info.index_offset + 4 * row), at) << "row " << row;
+        for (std::size_t out = 0; out < 160; ++at) {
+            const u8 code = f.at(at);
+            out += code <= 0xC0 ? 1 : code & 0x3F;
+            if (code > 0xC0) ++at;
+        }
+    }
+    EXPECT_EQ(at, info.data_end());
+}
+
+// Checks that the viewer's module begins on the paragraph that the header names, behind the data,
+// and ends the file.
+void expect_module(const std::vector<u8>& f, const writer::ScreenFileInfo& info) {
+    ASSERT_TRUE(info.code);
+    EXPECT_NE(info.code->paragraph, 0);
+    EXPECT_EQ(info.code->paragraph, word_at(f, HEADER + 0x3D));
+    EXPECT_EQ(info.code->offset, 0xB0 + 16 * std::size_t{info.code->paragraph});
+    EXPECT_GE(info.code->offset, info.data_end());
+    EXPECT_EQ(info.code->size, writer::viewer86_module().size());
+    EXPECT_EQ(f.size(), info.code->offset + info.code->size);
+}
 
 std::string refusal(const std::vector<u8>& file) {
     try {
@@ -79,7 +112,7 @@
     EXPECT_EQ(index % 16, 0u);
     EXPECT_GE(index, info.data_end());
     EXPECT_LT(index, info.data_end() + 16);
-    EXPECT_EQ(0xB0 + dword_at(f, index), info.data_offset);
+    expect_whole_index(f, info);
     // The viewer's module for tall pieces and iCE follows the index.
     ASSERT_TRUE(info.code);
     // The index has four bytes a row, rounded up to 16. Here 400 bytes are exactly 25 paragraphs,
@@ -101,7 +134,38 @@
     const std::vector<u8> f = writer::build_screen_file(s);
     EXPECT_EQ(word_at(f, HEADER + 0x37), 25);
     EXPECT_EQ(dword_at(f, HEADER + 0x39), 0u);
-    EXPECT_EQ(writer::read_screen_file(f).index_offset, 0u);
+    EXPECT_EQ(word_at(f, HEADER + 0x3D), 0);
+    const writer::ScreenFileInfo info = writer::read_screen_file(f);
+    EXPECT_EQ(info.index_offset, 0u);
+    // Without a module either, the file ends with its data.
+    EXPECT_EQ(f.size(), layout_size(info.data_end()));
+}
+
+// iCE alone needs the module but no index. A piece taller than its display needs both, with iCE or
+// without, and one row more than the display is enough.
+TEST(ExtendedFile, IceAndHeightDecideTheModuleAndTheIndex) {
+    const struct {
+        bool ice;
+        u16 piece;
+    } cases[] = {{true, 25}, {false, 26}, {true, 26}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.ice ? "iCE, " : "no iCE, ") + std::to_string(c.piece) + " rows");
+        writer::StoredScreen s = tall(25, c.piece);
+        s.extension->ice = c.ice;
+        const std::vector<u8> f = writer::build_screen_file(s);
+        EXPECT_EQ(f[HEADER + 0x36], c.ice ? 0x01 : 0x00);
+        const writer::ScreenFileInfo info = writer::read_screen_file(f);
+        EXPECT_EQ(info.stored_rows(), c.piece);
+        expect_module(f, info);
+        if (c.piece > 25) {
+            expect_whole_index(f, info);
+            // Both are segment offsets: the index ends before the module begins.
+            EXPECT_LE(info.index_offset + 4u * c.piece, word_at(f, HEADER + 0x3D) * 16u);
+        } else {
+            EXPECT_EQ(dword_at(f, HEADER + 0x39), 0u);
+            EXPECT_EQ(info.index_offset, 0u);
+        }
+    }
 }
 
 // Data of bytes from C1h up takes two bytes of code a byte: 420 rows of 160
@@ -111,7 +175,19 @@
     // Overwrites the attributes too. No two neighbours are equal, so each byte is a run of one:
     // 420 * 160 * 2 = 134,400 code bytes.
     for (std::size_t i = 0; i < s.rows_data.size(); ++i) s.rows_data[i] = static_cast<u8>(0xC1 + i % 3);
-    const writer::ScreenFileInfo info = writer::read_screen_file(writer::build_screen_file(s));
+    const std::vector<u8> f = writer::build_screen_file(s);
+    const writer::ScreenFileInfo info = writer::read_screen_file(f);
+    expect_whole_index(f, info);
+    expect_module(f, info);
+    // Row r begins at segment offset 1040h + 320 * r, so row 192 is the first past 64 KB.
+    const std::size_t index = 0xB0 + info.index_offset;
+    EXPECT_EQ(dword_at(f, index + 4 * 191), 0xFF00u);
+    EXPECT_EQ(dword_at(f, index + 4 * 192), 0x10040u);
+    // Row 300 begins at 18740h. Without the high word its entry still points into the data.
+    std::vector<u8> low_word_only = f;
+    put_word(low_word_only, index + 4 * 300 + 2, 0);
+    const std::string error = "its row index puts row 300 at ";
+    EXPECT_EQ(refusal(low_word_only).substr(0, error.size()), error);
     EXPECT_GT(info.data_end(), 0xB0 + 0x10000u);
     EXPECT_EQ(info.rows_data, s.rows_data);
 
@@ -145,9 +221,13 @@
         f[at] = value;
         return f;
     };
+    auto cut = [&good](std::size_t size) {
+        return std::vector<u8>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    };
     // Each changed file differs from the good one in a single byte. A piece of 100 rows fits the
-    // low byte of its word, so changing that byte sets the whole value. The last case keeps two of
-    // the 100 index entries.
+    // low byte of its word, so changing that byte sets the whole value. A row takes 84 code bytes,
+    // so the entries of rows 0, 7 and 99 end in 40h, 8Ch and BCh, never in FFh. The last two cases
+    // keep two of the 100 index entries, and all of them but the last byte.
     const struct {
         std::vector<u8> file;
         std::string error;
@@ -156,19 +236,24 @@
         {changed(HEADER + 0x36, 0x82), "its extension flags 82h name abilities this build does not have"},
         {changed(HEADER + 0x37, 24), "its piece of 24 rows is shorter than its display of 25"},
         {changed(HEADER + 0x37, 25), "its row index does not match its piece: one goes with a piece taller than its display"},
+        {changed(index, 0xFF), "its row index puts row 0 at "},
         {changed(index + 4 * 7, 0xFF), "its row index puts row 7 at "},
-        {std::vector<u8>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(index + 8)),
-         "its row index runs past the end of the file"},
+        {changed(index + 4 * 99, 0xFF), "its row index puts row 99 at "},
+        {cut(index + 8), "its row index runs past the end of the file"},
+        {cut(index + 4 * 100 - 1), "its row index runs past the end of the file"},
     };
-    // Compares only the beginning, because the message about row 7 goes on after the text given
-    // here.
+    // Compares only the beginning, because the messages about a single row go on after the text
+    // given here.
     for (const auto& c : cases) EXPECT_EQ(refusal(c.file).substr(0, c.error.size()), c.error);
 }
 
 TEST(ExtendedFile, PlainFilesKeepTheirHeaderBytesZero) {
     const std::vector<u8> f = writer::build_screen_file(writer::text_screen(80, 25, std::vector<u8>(4000, 0x20)));
     for (std::size_t i = 0x33; i < 0x80; ++i) EXPECT_EQ(f[HEADER + i], 0) << i;
-    EXPECT_FALSE(writer::read_screen_file(f).extension);
+    const writer::ScreenFileInfo info = writer::read_screen_file(f);
+    EXPECT_FALSE(info.extension);
+    EXPECT_EQ(info.index_offset, 0u);
+    EXPECT_EQ(f.size(), layout_size(info.data_end()));
 }
 
 }  // namespace
